In the work progress code, the rule that keeps a reported fraction between 0 and 1 is written out in two places. The check for a dialog window that cannot be painted yet also appears twice within one function, which mixes waiting for the window system with painting the dialog. Whether the first paint is due is decided in yet another function. State each of these rules once, and separate the waiting from the painting, so that a later adjustment cannot miss a copy. Progress values, waiting times, input handling and the retry at the next report must stay as they are.

I want to tidy how progress reports are turned into a bar position and how the dialog gets its first paint. Nothing here gives a wrong result today. The trouble is that some small rules are spelled out more than once, and that `PaintOnceShown` does two different jobs. Both make the code harder to change safely.

The first repeated rule is the range of a report. `Step` runs `std::clamp(done, 0.0, 1.0)` before it multiplies by `Steps` and rounds, and the lambda returned by `ProgressPart` runs the same clamp on `part` before scaling it into the share from `from` to `to`. Both clamps have to stay. A direct call to `Step` does not pass through `ProgressPart`, and a part that reports too much must not spill over into the share of the next part. Only the bounds need a single home, so I put them in a small file-local helper, `Fraction`, which both places call.

The second repeated rule is the test `window != nullptr && !window->isExposed()`. `PaintOnceShown` uses it in the loop condition, together with the time ceiling, and then again after the loop to tell a successful wait from one that ran out of time. A reader has to compare the two conditions to see that the second one means failure. The question behind them is simple: can this window be painted now? A function that waits and returns that answer as a `bool` lets the caller act on it directly.

So I move the wait into `WaitUntilExposed`, which takes the `QWindow` pointer. It needs nothing from `WorkProgress`, so it can sit in the unnamed namespace and the class declaration is left alone. A new private member function would need a change to the class declaration, for no gain. I also considered dropping the `QTimer` in favour of a `processEvents` call with a time limit, but that would alter how the loop waits. The 50 ms wake-up timer has a clear purpose: it ends a wait for events so that the 1000 ms ceiling gets checked even when nothing else happens. It stays as it is.

The null pointer needs care. At present, a null `windowHandle()` skips the loop and also skips the early return, so the dialog is repainted and `painted_` becomes true. The helper therefore returns true at once for a null window, meaning that there is nothing to wait for. Returning false would look natural, but it would leave `painted_` false and repeat the attempt at the next report, which is different behaviour. The comment on the helper states this case.

The condition for the first paint is the last piece. `Step` checks `!painted_ && dialog_->isVisible()` and then calls `PaintOnceShown`, although the name already promises a paint only once the dialog is shown. I move the check to the top of that function as an early return, and `Step` simply calls it. The order matters here: the visibility test must still come after `processEvents`, because handling events may change whether the dialog is visible. The call stays in that position, so it does. I keep this test separate from the `isVisible()` call that decides about user input, because that one is made before the events are handled and answers another question.

Some values show that the results match. For `Step(0.7)`, the bar value is 700 under the present lines and under the new ones, and `Step(1.3)` gives 1000 in both. For a part from 0.2 to 0.7, a report of 0.5 reaches the whole as about 0.45, and a report of 1.2 is held to the end of the share, about 0.7. Form code reports through shares such as `progress.Part(0.2, 0.7)`, so these are realistic inputs.

The wait can be followed in the same way. If the window becomes exposed after 120 ms, the loop ends, the helper returns true, the dialog is repainted and `painted_` is set. If it is still not exposed when the 1000 ms ceiling is reached, the helper returns false, `painted_` stays false and the next report tries again. During the wait, `ExcludeUserInputEvents` remains in force, so this loop does not deliver the user's input in either version.

A test should pin down the clamping at both ends, for `Step` and for a part, since that is where a slip in the shared helper would show. With `ShowAfterMs()` set to 0, a test can also check that a report leaves the dialog visible and that further reports still move the bar. The failed wait depends on the window system, so it is probably best checked by reading the return value's path. The explanatory comment has to be divided as well: the part about the round trip belongs with the wait, and the part about a blank frame belongs with the paint.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int Steps = 1000;
+
+// How far a step, or a part of it, reports to have come, held between 0 (nothing) and 1 (all of it).
+double Fraction(double done) { return std::clamp(done, 0.0, 1.0); }
+
+// The window system maps a new window and asks for its picture only after a round trip (through the
+// window manager, on a desktop). Waits for that up to a ceiling, the user's input left waiting, and
+// returns whether the window can be painted. Without a window there is nothing to wait for: true.
+bool WaitUntilExposed(const QWindow* window) {
+    if (window == nullptr) return true;
+    constexpr int MapWaitMs = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;  // ends each wait for events, so that the ceiling is looked at
+    wake.start(50);
+    while (!window->isExposed() && waited.elapsed() < MapWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return window->isExposed();
+}
 
 }  // namespace
 
@@ -39,41 +58,32 @@
 
 void WorkProgress::Step(double done) {
     if (Cancelled()) return;
-    dialog_->setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * Steps)));
+    dialog_->setValue(static_cast<int>(std::lround(Fraction(done) * Steps)));
     // Paint and timer events of every window. Input waits for the step's end, but in a step with a
     // Cancel once its dialog shows: the dialog then takes it, and Qt refuses it to the other windows
     // while the modal dialog stands (before the dialog shows, nothing would refuse it).
     const bool input = cancellable_ && dialog_->isVisible();
     QCoreApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (!painted_ && dialog_->isVisible()) PaintOnceShown();
+    PaintOnceShown();
 }
 
 bool WorkProgress::Cancelled() const { return cancellable_ && dialog_->wasCanceled(); }
 
 std::function<void(double)> ProgressPart(const std::function<void(double)>& whole, double from, double to) {
     if (!whole) return {};
-    return [whole, from, to](double part) { whole(from + std::clamp(part, 0.0, 1.0) * (to - from)); };
+    return [whole, from, to](double part) { whole(from + Fraction(part) * (to - from)); };
 }
 
 std::function<void(double)> WorkProgress::Part(double from, double to) {
     return ProgressPart([this](double done) { Step(done); }, from, to);
 }
 
-// The window system maps a new window and asks for its picture only after a round trip (through the
-// window manager, on a desktop); the part of the step after this report may take a while, so the
-// dialog waits here until it can be painted and paints its label and bar at once, rather than
-// standing as a blank frame until the next report.
+// The first paint of the dialog, due at the first report that finds it shown. The part of the step
+// after that report may take a while, so the dialog waits here until it can be painted and paints
+// its label and bar at once, rather than standing as a blank frame until the next report.
 void WorkProgress::PaintOnceShown() {
-    constexpr int MapWaitMs = 1000;
-    QElapsedTimer waited;
-    waited.start();
-    QWindow* window = dialog_->windowHandle();
-    QTimer wake;  // ends each wait for events, so that the ceiling is looked at
-    wake.start(50);
-    while (window != nullptr && !window->isExposed() && waited.elapsed() < MapWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (window != nullptr && !window->isExposed()) return;  // tried again at the next report
+    if (painted_ || !dialog_->isVisible()) return;
+    if (!WaitUntilExposed(dialog_->windowHandle())) return;  // tried again at the next report
     dialog_->repaint();
     painted_ = true;
 }
